The mixhall mix tests can pass while much of a frame is wrong. The limiter checks look at only a few samples. The mix and comfort noise tests write into uninitialised frames, so a sample that is skipped or added onto may go unnoticed. The summing checks use constant sources, which hide samples that land at the wrong index.

Please make these tests judge whole frames, with a known earlier content in the output. Please also cover silent and cancelling sources, a negative peak just over the limit, the peak at any position, and comfort noise requested directly.

The contract in mix.h speaks about whole frames. The output is the sum of the sources sample by sample, and one gain derived from the peak applies to the complete frame. Two of the present tests check this at a few points only. After `LimitPeak`, the test reads `f[300]`, `f[0]` and `f[kFrameSamples - 1]`. The test named `ScalesWholeFrameByPeakNotPerSample` reads `out[17]` and `out[0]`. A loop that mishandles a block in the middle of the frame would satisfy both.

The second weakness is the output buffer. The mix tests declare `Frame out;` and pass it straight in, and a `std::array` of floats declared that way has indeterminate content. If the mix added onto the buffer without clearing it first, the result would depend on whatever the stack held. Stack memory is often zero, so such a fault could pass on one machine and fail on another.

I want that earlier content to be fixed and loud. A constant `kStale` of 7.0 does this, because it lies far above `kPeakLimit` and no correct result can equal it. Take a single source at 0.5. Today, a mix that accumulates into a buffer that happens to be zero still yields 0.5 and passes. With the buffer starting at 7.0, the same fault gives 7.5, which the limiter brings down to about 0.96, and the comparison with 0.5 fails. A skipped sample stays at 7.0 and fails as well.

I considered NaN as the fill value, since it spreads through any arithmetic. A finite number is enough here, because the comparisons are against exact or nearly exact expectations, and it does not depend on how the build treats NaN. It also gives a readable failure message, since a reported 7 points directly to an untouched sample.

Building the pointer list and the output frame is repeated between the mix tests. I put both into one small helper, `Mix`, which takes the frames and returns the output. This keeps the stale fill from being forgotten in one of the tests. An empty list of frames also works and gives the case with no sources, so the comfort noise test can use the same route.

The third gap is that `LimiterCases` builds its sources from `Constant`. If a source were read at the wrong index, a constant frame would give the same sum. A ramp makes position matter. I sum `Ramp(1.0f / 2048)`, `Ramp(-1.0f / 4096)` and a constant 0.25, so that sample i has to be i / 4096 + 0.25. At sample 100 this is 0.2744140625. A source set read in reverse would put the value of sample 859 there, which is 0.459716796875. With constant sources of 0.25 and 0.5, both readings give 0.75 and nobody would notice.

The ramp steps are powers of two on purpose. Every intermediate value is then exactly representable in a float, so `ASSERT_EQ` is justified and the expectation does not depend on rounding. The largest sum is 1983 / 4096, about 0.484, so the limiter stays out of the way and the test is about summing alone. I do not pin how rounding depends on the order of the sources, because that would rest on the precision of the accumulator, which the header does not state.

The limiter table gains three rows. A single silent source has to give silence, because comfort noise belongs to the case with no sources. Sources at 1.5 and -1.0 sum to 0.5 and must pass through unscaled, because the limit concerns the peak of the sum. If each source were limited first, both would shrink to a magnitude of 0.96 and the result would be 0. The third row is `-above`, one float step beyond the limit on the negative side. The existing negative row uses a sum of -1.8, which is too far out to show whether the boundary sits at the same place for both signs.

For `LimitPeak` and for the loud-sample mix, I replace the point checks with loops over the frame. The expected value at each index is the old one: the loud sample times the gain at its own position, and the base times the gain elsewhere. The samples checked today are therefore still checked with the same tolerance, and the rest join them. The sample index goes into the failure message, since otherwise a failing loop would not say where the fault lies.

`Peak` deserves a test of its own, because the limiter can only be as good as the peak it receives. I move a loud -0.75 through each index of a frame that is otherwise 0.25 and expect 0.75 each time. In the same loop I take the span that ends just before the loud sample, which must report 0.25, or 0 when it is empty. This covers many lengths cheaply and catches a read beyond the end of the span. The check of `Peak({})` fits better there than at the end of the `LimitPeak` test, so it moves along unchanged.

The comfort noise checks cover the range, some variation, and a peak above zero. These apply equally to a direct call of `ComfortNoise`, which mix.h declares as a separate function. I turn the existing body into `ExpectComfortNoise` and call it from two tests, one through the mix with no sources and one directly. The header gives the range in its description of the mix, and the mix probably gets its noise from `ComfortNoise`, so the same bound should hold for both. A stale 7.0 is far outside that bound, so a partial fill fails immediately.

The header also says that `ComfortNoise` may be called from several threads at once. I leave that out, because a plain run would seldom expose a race and such a check mainly pays off under a thread sanitizer. I also do not assert that two frames of noise differ, since nothing in the header promises it. The only other needs are direct includes of `<cstddef>` and `<span>` for the names the tests now use.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,36 @@
   Frame f;
   f.fill(v);
   return f;
+}
+
+// What an output holds before the call; no right result has it.
+constexpr float kStale = 7.0f;
+
+// Sample i is i * step, so a sample summed into the wrong place shows.
+Frame Ramp(float step) {
+  Frame f;
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>(i) * step;
+  return f;
+}
+
+// Mixes into a stale output, so a sample that is skipped or added onto shows.
+Frame Mix(const std::vector<Frame>& frames) {
+  std::vector<const float*> src;
+  for (const auto& f : frames) src.push_back(f.data());
+  Frame out = Constant(kStale);
+  MixAndNormalizeAudio(src, out);
+  return out;
+}
+
+TEST(Peak, FindsTheLargestMagnitudeAtAnyPosition) {
+  EXPECT_EQ(Peak({}), 0.0f);
+  for (std::size_t i = 0; i < kFrameSamples; ++i) {
+    Frame f = Constant(0.25f);
+    f[i] = -0.75f;
+    ASSERT_EQ(Peak(f), 0.75f) << "sample " << i;
+    // A span that ends just before the loud sample does not see it.
+    ASSERT_EQ(Peak(std::span<const float>(f).first(i)), i == 0 ? 0.0f : 0.25f) << "length " << i;
+  }
 }
 
 TEST(LimitPeak, ScalesTheWholeFrameOnlyAboveTheLimit) {
@@ -35,11 +67,10 @@
     f[300] = c.loud;
     EXPECT_FLOAT_EQ(Peak(f), std::fabs(c.loud) > c.base ? std::fabs(c.loud) : c.base);
     LimitPeak(f);
-    EXPECT_FLOAT_EQ(f[300], c.loud * c.gain);
-    EXPECT_FLOAT_EQ(f[0], c.base * c.gain);
-    EXPECT_FLOAT_EQ(f[kFrameSamples - 1], c.base * c.gain);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      ASSERT_FLOAT_EQ(f[i], (i == 300 ? c.loud : c.base) * c.gain) << "sample " << i;
+    }
   }
-  EXPECT_EQ(Peak({}), 0.0f);
 }
 
 // Compared bit for bit: the boundary is one float step wide. (A peak of exactly the limit
@@ -60,6 +91,9 @@
       {"one source one step above scaled", {above}, above, true},
       {"peak 1.2 scaled by 0.8", {0.6f, 0.6f}, 1.2f, true},
       {"negative peak scaled too", {-0.9f, -0.9f}, -1.8f, true},
+      {"negative peak one step above scaled", {-above}, -above, true},
+      {"silent source stays silent", {0.0f}, 0.0f, false},
+      {"loud sources that cancel untouched", {1.5f, -1.0f}, 0.5f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +102,7 @@
     ASSERT_EQ(sum, c.sum) << "the case does not sit where it says";
     std::vector<Frame> frames;
     for (float l : c.levels) frames.push_back(Constant(l));
-    std::vector<const float*> src;
-    for (auto& f : frames) src.push_back(f.data());
-    Frame out;
-    MixAndNormalizeAudio(src, out);
+    const Frame out = Mix(frames);
     const float want = c.scaled ? c.sum * (kPeakLimit / std::fabs(c.sum)) : c.sum;
     if (c.scaled) {
       ASSERT_NE(want, c.sum);
@@ -83,16 +114,22 @@
 TEST(MixAndNormalizeAudio, ScalesWholeFrameByPeakNotPerSample) {
   Frame a = Constant(0.1f);
   a[17] = 1.2f;  // one loud sample sets the gain for all
-  const float* src[] = {a.data()};
-  Frame out;
-  MixAndNormalizeAudio(src, out);
-  EXPECT_FLOAT_EQ(out[17], 0.96f);
-  EXPECT_FLOAT_EQ(out[0], 0.1f * (0.96f / 1.2f));
+  const Frame out = Mix({a});
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_FLOAT_EQ(out[i], i == 17 ? 0.96f : 0.1f * (0.96f / 1.2f)) << "sample " << i;
+  }
 }
 
-TEST(MixAndNormalizeAudio, NoSourcesGivesUnscaledComfortNoise) {
-  Frame out;
-  MixAndNormalizeAudio({}, out);
+// The steps are powers of two, so every sum is exact.
+TEST(MixAndNormalizeAudio, SumsSourcesSampleBySample) {
+  const Frame out = Mix({Ramp(1.0f / 2048), Ramp(-1.0f / 4096), Constant(0.25f)});
+  const Frame ramp = Ramp(1.0f / 4096);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], ramp[i] + 0.25f) << "sample " << i;
+  }
+}
+
+void ExpectComfortNoise(const Frame& out) {
   const float bound = 2.0f / 32768.0f;
   bool varied = false;
   for (float v : out) {
@@ -104,5 +141,15 @@
   EXPECT_GT(Peak(out), 0.0f);
 }
 
+TEST(MixAndNormalizeAudio, NoSourcesGivesUnscaledComfortNoise) {
+  ExpectComfortNoise(Mix({}));
+}
+
+TEST(ComfortNoise, FillsTheWholeFrame) {
+  Frame out = Constant(kStale);
+  ComfortNoise(out);
+  ExpectComfortNoise(out);
+}
+
 }  // namespace
 }  // namespace mixhall
